Recording a diagnostics event is the path that has to stay cheap for its caller, yet the tests barely guard that cost. They follow the one-second write limit only up to its second write, and they do not show that a recorder or the clean-exit mark gives up on a lock that stays busy. Please make the tests fail if a steady stream of events writes more than once a second, if an ordinary event kind escapes the shared limit, or if either call waits without end. Panics and the ready report must still be written at once, with no counts lost to the limit.

The cost of record_diagnostic to its caller comes mostly from two things: replacing counters.json and waiting for the lock. The header promises a bound on each. Page and watchdog kinds reach the file at most once a second, and a recorder or mark waits no longer than lock_wait before it gives the occurrence up. A regression in either bound would leave the counts looking right while every event became slower. I want such a regression to fail a test.

The write limit is pinned for one window only. The occurrences test ends with the write at 1000 ms, where settings_failed reaches 2. That shows the first window closes after exactly one second. It does not show that the write at 1000 ms opens a new window.

Here is a concrete fault that slips through. Suppose the state remembered the time of its first write and never moved it on. The recording at 1000 ms would still be written and the present final expectation would still hold. After that, though, every recording would be at least a second away from the remembered time, so each one would replace the file. The limit would be gone for the rest of the run.

Continuing the same test catches this. I step the clock by 999 ms to 1999 ms and record settings_failed again, which must cause no write. One more millisecond brings the clock to 2000 ms, and the next recording must be written. The file then holds settings_failed as 4: the earlier 2, the one held back at 1999 ms and the one that caused the write. With the faulty state above, the check at 1999 ms fails.

To ask whether a call writes at all, I need something more direct than comparing counts. The ready report test already has the right idea: it removes the file, so only a write can bring it back. I turn that into a fixture helper, writes_file, which removes counters.json, runs an action and answers whether the file exists afterwards. It also notices a write that carries unchanged data, which a comparison of contents would miss.

A counter inside the file writer would be the other obvious way, but CountersFile is a concrete class held by value in the state, so counting there would mean changing production code for the sake of a test. Measuring elapsed time is worse, because it depends on the machine and the file system. Watching the file under a controlled clock gives the same answer on any machine. The helper does have one consequence: after a held-back recording the file is missing, so the contents may be read only after a later write.

The stream test expresses the limit as a count of writes. It records frontend_error every 100 ms from 0 to 2900 ms, which makes 30 occurrences, and collects the times at which the file came back. The expected list is 0, 1000 and 2000. Keeping the times rather than a bare total means that a failure shows where the extra or missing write happened.

A limit that kept writes rare by dropping events would be no improvement, so the stream test also checks the total. When the loop ends the clock stands at 3000 ms. One more recording is due for a write, and the file must then hold 31 occurrences: the 30 from the loop and this last one. The nine recorded between 2100 and 2900 ms had been in memory only until then.

The limit must also be shared between kinds. If each kind had its own window, a page failing in several ways at once would cause several writes in the same second. I open the window with capture_failed and then record every kind named in kEventKindNames except backend_panic, expecting no write from any of them. Taking the kinds from that array means a kind added later is covered without touching the test.

The same test ends with backend_panic through record_diagnostic. The header says that this kind is written at once, so the file must come back although the window is still open. That write carries the whole record, so capture_failed stands at 2 and every other kind at 1. This guards against the opposite mistake, where tightening the limit also delays the one event that cannot wait.

The ready report is exempt from the limit as well. Its test now records capture_failed just before the second report, so that the report falls in the same second as an ordinary occurrence, and it still must write. The check on the value stays as it is: the second report comes at 20 ms and the first value, 10, stands. The support text test gets a small addition too. An event sent through the page command inside the window must be absent from the file until the support request writes it, and then it must be there once.

The second bound concerns the lock. The test just before the poisoning test shows a waiter whose frontend_error is counted once the lock comes free. That is the favourable outcome; it would pass just as well if recorders waited for ever. I add the case where the lock does not come free in time. The state is launched with a 1 ms wait, and the clock's hook runs a second thread that records frontend_error and calls mark_clean_exit, while the recording of capture_failed holds the lock.

That second thread is joined inside the hook, so the lock cannot be released until both calls have returned. The outcome therefore does not depend on scheduling, and no sleep is needed. Should either call wait without end, the join would never finish and the test would hang, which is a blunt failure but an unmistakable one. I do not assert how long the wait lasts, because a loaded machine could stretch it.

Afterwards I ask for the support text, which must succeed, since a busy lock is not a poisoned one. The request also writes the file, so comparing the whole record on disk covers what was in memory. It must be a fresh run with capture_failed at 1, no frontend_error and clean_exit still false. All of this follows from the documented behaviour, so the program itself needs no change. The comment at the top of the file should mention the new concern, because it describes what the tests are for.

@@ -3,8 +3,9 @@
  * with what reaches counters.json. Tests launch a state on a temporary folder, drive it with a
  * clock they control, and read the file back through the real parser. Ordinary occurrences are
  * written at most once a second, while panics are written at once, so many tests depend on exact
- * clock steps. The last tests use the clock's hook to run code while a recording holds the lock,
- * which shows who waits, who gives up and what a failure there does.
+ * clock steps. Recording has to stay cheap for its caller, so tests also watch which calls write
+ * the file at all. The last tests use the clock's hook to run code while a recording holds the
+ * lock, which shows who waits, who gives up and what a failure there does.
  */
 #include "diagnostics/diagnostics_state.h"
 
@@ -76,6 +77,15 @@
         const Record record = on_disk();
         // The newest run is last, so back() is the one the current state writes to.
         return record.runs.empty() ? std::map<EventKind, uint32_t>{} : record.runs.back().errors;
+    }
+
+    // Whether `action` writes counters.json. The file is removed first, so only a write can bring
+    // it back, and a write of unchanged counts shows too. Without a write the file stays missing.
+    template <class Action>
+    bool writes_file(Action&& action) const {
+        fs::remove(folder / "counters.json");
+        action();
+        return fs::exists(folder / "counters.json");
     }
 
     void put_counters(const Record& record) const {
@@ -205,16 +215,59 @@
                                                                {EventKind::update_failed, 1},
                                                                {EventKind::settings_failed, 2},
                                                                {EventKind::backend_panic, 1}}));
+
+    // The write at 1000 ms opened the next window, which again lasts the full second.
+    clock->fake.advance(999ms);
+    EXPECT_FALSE(writes_file([&] { state->record_diagnostic(EventKind::settings_failed); }));
+    clock->fake.advance(1ms);
+    EXPECT_TRUE(writes_file([&] { state->record_diagnostic(EventKind::settings_failed); }));
+    EXPECT_EQ(errors_on_disk().at(EventKind::settings_failed), 4u);
+}
+
+TEST_F(DiagnosticsStateTest, SteadyStreamWritesOnceASecondAndLosesNoCount) {
+    auto state = launch();
+    std::vector<int> written_at;
+    // 30 occurrences, one every 100 ms, the last at 2900 ms.
+    for (int ms = 0; ms < 3000; ms += 100) {
+        if (writes_file([&] { state->record_diagnostic(EventKind::frontend_error); })) {
+            written_at.push_back(ms);
+        }
+        clock->fake.advance(100ms);
+    }
+    EXPECT_EQ(written_at, (std::vector<int>{0, 1000, 2000}));
+
+    // The clock stands at 3000 ms now, so this one is written, together with the nine held back
+    // since 2000 ms.
+    EXPECT_TRUE(writes_file([&] { state->record_diagnostic(EventKind::frontend_error); }));
+    EXPECT_EQ(errors_on_disk(), (std::map<EventKind, uint32_t>{{EventKind::frontend_error, 31}}));
+}
+
+TEST_F(DiagnosticsStateTest, OrdinaryKindsShareOneWindowThatAPanicIgnores) {
+    auto state = launch();
+    state->record_diagnostic(EventKind::capture_failed);  // written, opens the window
+    std::map<EventKind, uint32_t> expected = {{EventKind::capture_failed, 1}};
+    // Goes through the table of names, so a kind added later is checked as well.
+    for (const std::string_view name : kEventKindNames) {
+        const EventKind kind = event_kind_from_name(name).value();
+        if (kind == EventKind::backend_panic) continue;
+        EXPECT_FALSE(writes_file([&] { state->record_diagnostic(kind); })) << name;
+        ++expected[kind];
+    }
+
+    // Written at once through the general call too, and everything held back goes out with it.
+    EXPECT_TRUE(writes_file([&] { state->record_diagnostic(EventKind::backend_panic); }));
+    ++expected[EventKind::backend_panic];
+    EXPECT_EQ(errors_on_disk(), expected);
 }
 
 TEST_F(DiagnosticsStateTest, ReadyReportKeepsItsFirstValueAndWritesEachTime) {
     auto state = launch();
     clock->fake.advance(10ms);
     state->mark_native_ready();
-    // With the file gone, it can be there again only if the second report writes it.
-    fs::remove(folder / "counters.json");
     clock->fake.advance(10ms);
-    state->mark_native_ready();
+    // An ordinary occurrence in the same second must not hold the second report back.
+    state->record_diagnostic(EventKind::capture_failed);
+    EXPECT_TRUE(writes_file([&] { state->mark_native_ready(); }));
     // The second report comes at 20 ms, but the first value, 10, stands.
     EXPECT_EQ(on_disk().runs.back().native_ready_ms, 10u);
 }
@@ -282,6 +335,8 @@
 
     DiagnosticsCommands commands(state);
     EXPECT_EQ(commands.record_diagnostic_event(EventKind::frontend_error).value(), "null");
+    // The page's command keeps to the same window, so its event is not in the file yet.
+    EXPECT_EQ(errors_on_disk().count(EventKind::frontend_error), 0u);
     auto reply = commands.get_support_diagnostics();
     ASSERT_TRUE(reply) << reply.error();
 
@@ -321,6 +376,7 @@
                                                    current_arch(), kStartSeconds));
     // The request also wrote what had only been counted in memory.
     EXPECT_EQ(errors_on_disk().at(EventKind::capture_failed), 2u);
+    EXPECT_EQ(errors_on_disk().at(EventKind::frontend_error), 1u);
 }
 
 TEST_F(DiagnosticsStateTest, WithoutAFolderCountsInMemoryAndSaysSo) {
@@ -375,6 +431,29 @@
               base::Json({{"capture_failed", 1}, {"frontend_error", 1}}));
 }
 
+TEST_F(DiagnosticsStateTest, RecorderAndMarkGiveUpOnALockThatStaysBusy) {
+    auto state = launch(1ms);
+    clock->on_next_now = [&] {
+        std::thread other([&] {
+            state->record_diagnostic(EventKind::frontend_error);
+            state->mark_clean_exit();
+        });
+        // Joined while the lock is held, so both calls must return without ever getting it. A
+        // wait without an end would stall the test here.
+        other.join();
+    };
+    state->record_diagnostic(EventKind::capture_failed);
+
+    // A busy lock is not a poisoned one: the request succeeds, and it writes what memory holds.
+    auto text = state->support_diagnostics();
+    ASSERT_TRUE(text) << text.error();
+    Record expected;
+    expected.runs = {fresh_run()};
+    // Neither the other thread's event nor its clean exit was taken in.
+    expected.runs[0].errors = {{EventKind::capture_failed, 1}};
+    EXPECT_EQ(on_disk(), expected);
+}
+
 TEST_F(DiagnosticsStateTest, FailureWhileHoldingTheLockPoisonsItForGood) {
     auto state = launch();
     // The hook throws from inside the recording, at its next clock reading, while the lock is
